Moodle XML and GIFT exports go wrong for sheets whose answers use a decimal separator other than ".". A number question sent in numerical form reads its answer as if it had a point, so "0,1" yields no number and the code still uses the missing result. Such questions should export with a valid value and tolerance, written with a point. If the answer cannot be read with the given separator either, export a short answer. Number questions compared as text should also accept the point spelling, so that "0.1" is not marked wrong beside "0,1". Sheets drawn with a point must export as today.

The fault starts in `numerical`, which prepares the value and the tolerance of a numerical quiz question. It calls `BigDecimal::fromFloatingText(q.answer.text, {})`, where the empty braces mean the default separator, a point, and it dereferences the returned optional at once. The comment above the call states the assumption openly: the answer text must parse with the default separator.

Nothing in the quiz writers guarantees that assumption. A sheet request carries its own separator for the answers and the given numbers, and the command-line program passes its chosen separator on to `moodleXml` and `gift`. Both writers receive that separator and hand it to `feedbackHtml`, yet they call `numerical(q)` without it. A sheet drawn with a comma therefore reaches a parser that expects a point.

Take a Single question whose answer is 0.1, on a sheet drawn with a comma. `q.answer.text` is "0,1", and `fromFloatingText` is declared to return nothing for a text that the floating syntax rejects. Dereferencing that empty optional is undefined behaviour, so the process may crash or may write a meaningless tolerance. Even if the parse were repaired alone, the function would still return `q.answer.text.str()`, which puts "0,1" where the quiz format expects a number with a point.

So there are two needs at this spot: read the answer correctly, and write it in the form the quiz understands. Passing the separator to `fromFloatingText` would meet just the first, and it would break another combination. A caller may draw a sheet with a point and pass a comma for the feedback, which works today, and parsing "0.1" with a comma as separator would then fail.

I prefer to convert the text first and parse it afterwards. A small helper, `withPoint`, replaces the separator with "." if it occurs in the text, and `numerical` then parses the result with the default separator, as it does now. "0,1" with a comma becomes "0.1", while "0.1" with a comma contains nothing to replace and stays as it is. The same string then serves as the exported answer, so the value that is parsed and the value that is written cannot disagree.

The replacement has to use the length of the separator and not assume one byte, because a `DecimalSeparator` holds one character as UTF-8 and may be something like U+066B. Searching for `separator.text()` and replacing that many bytes covers this. One replacement is enough, since a number has at most one decimal separator.

For the Single example the interval runs from about 0.09999999776 to about 0.10000000522. The distances from 0.1 are roughly 2.24e-9 below and 5.22e-9 above, so a quarter of the nearer one, to two digits, is 5.6e-10. With the change GIFT gets `#0.1:5.6e-10`, and Moodle XML gets the same two values in its answer and tolerance elements. The arithmetic of the tolerance is left alone, because it was never at fault.

One mismatch remains possible: variants drawn with one unusual separator and exported with another. The converted text then still fails to parse. I do not want to dereference an empty optional there, and guessing at the separator would be fragile. Falling back to a short answer is a sound outcome, because that is already what happens to number questions that a quiz cannot compare numerically.

That fallback affects more than the answer element. The question type and the hint in the feedback also depend on the choice between number and text, and today both writers compute `asNumber` before they call `numerical`. If the failure showed up only inside `numerical`, a question could be announced as numerical and then have no number. I therefore let `numerical` return an optional and move the conditions on kind, found answer and `numericalFits` into it. Each writer asks once, before it writes anything that depends on the result, and uses that result for the type, the feedback and the answer. It also replaces a condition that stands in both writers word for word.

The second half of the problem is in the questions that are compared as text, such as those of type Double. For these both writers emit just `explain::rightAnswer(q)`, so a comma sheet with the answer 0.1 produces `=0,1` in GIFT. A student who types "0.1" has given the same number and is marked wrong. Bits questions already have an answer to this kind of problem: they list the spelling with blanks and the one without, each for the full mark. I follow that example, and the GIFT line becomes `=0,1 =0.1`.

The extra spelling must be limited to questions with a found answer. Where no text gives the bits, `rightAnswer` returns a dash and the reason, and a comma in that sentence is punctuation. `shortAnswers` therefore checks `q.answer.found` and converts `q.answer.text`, not the sentence. It also adds the second spelling only if it differs from the first, so a sheet drawn with a point, or an answer such as "300", keeps its single answer.

With the spellings collected in one list, each writer needs a single loop in place of its branches for bits and numbers. All entries now pass through the escape of their format, which bits answers skipped before. Bits consist of the digits 0 and 1 and blanks, none of which `xmlEscaped` or `giftEscaped` touches, so their output stays the same. Escaping matters for the number spellings in GIFT, where a separator such as ":" would otherwise be read as syntax. In the numerical form no escape is needed, because the text has a point by then.

Integer questions barely take part in this. For a wrapping type `numerical` still returns `std::to_string(a.value)` with tolerance "0" before it looks at the answer text, so a Byte holding 44 exports as `#44:0` under any separator. One thing still has to be checked: the wording of `explain::comparedAsText`. If it tells the student to use one particular separator, it is now stricter than the grading, which does no harm to a correct answer.

Tests should pin down a Single question drawn and exported with a comma in both formats, expecting "0.1" and a positive tolerance, and the same question with a multi-byte separator. A Double question with a comma should list both spellings, and one without an answer should list its sentence once. A sheet drawn with a point should give identical answers whether a point or a comma is passed to the writer. Finally, a Single question drawn with one unusual separator and exported with another should come out as `shortanswer` with no tolerance element.

@@ -8,6 +8,7 @@
  */
 #include "sheet/render.h"
 
+#include <optional>
 #include <span>
 
 #include "core/meaning/accepted.h"
@@ -115,27 +116,58 @@
     return b;
 }
 
+// The answer with "." for its decimal separator, the way the quiz formats write a number. A text
+// without the separator, such as a whole number or one that has the point already, stays as it is.
+std::string withPoint(std::string_view answer, DecimalSeparator separator) {
+    std::string out(answer);
+    // The separator may take several bytes, and a number has it once at most.
+    const std::string_view mark = separator.text();
+    if (const size_t at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), ".");
+    return out;
+}
+
+// The spellings that earn the full mark where a quiz compares the answer as text. They are plain
+// text, so the caller must escape each one for its format.
+std::vector<std::string> shortAnswers(const Question& q, DecimalSeparator separator) {
+    std::vector<std::string> spellings{explain::rightAnswer(q)};
+    if (q.kind == QuestionKind::Bits) {
+        spellings.push_back(bitsNoBlanks(q));
+    } else if (q.answer.found) {
+        // 0,1 and 0.1 are the same number, so a student may type either. Without a found answer
+        // the right answer is a sentence, and a comma in it is no decimal separator.
+        const std::string pointed = withPoint(q.answer.text, separator);
+        if (q.answer.text.view() != pointed) spellings.push_back(pointed);
+    }
+    return spellings;
+}
+
 // A number inside the interval for a numerical question, with a tolerance
 // of a quarter of the distance to the nearer end, cut to two digits, so that the
 // site's range stays inside the interval.
 struct Numerical {
     std::string answer, tolerance;
 };
-// Returns answer and tolerance as text ready for the quiz formats. Callers first check that the
-// question asks for a number, that an answer was found and that numericalFits accepts the type.
-Numerical numerical(const Question& q) {
+// Returns answer and tolerance as text ready for the quiz formats, or nothing where the question
+// has to become a short answer compared as text. The numerical form needs a question that asks
+// for a number, a found answer to centre the interval on, a type whose interval a quiz can
+// resolve, and an answer text that reads as a number.
+std::optional<Numerical> numerical(const Question& q, DecimalSeparator separator) {
+    if (q.kind != QuestionKind::Number || !q.answer.found || !numericalFits(q.type)) return std::nullopt;
     const Accepted a = acceptedNumbers(q.type, shownOf(q));
     // A wrapping integer has one exact value to give, so no deviation is allowed.
-    if (a.kind == AcceptedKind::Wrap) return {std::to_string(a.value), "0"};
-    // The optional is dereferenced directly, so the answer text must parse as a floating number
-    // with the default separator.
-    const BigDecimal v = *BigDecimal::fromFloatingText(q.answer.text, {});
-    const BigDecimal below = v - a.low.value, above = a.high.value - v;
+    if (a.kind == AcceptedKind::Wrap) return Numerical{std::to_string(a.value), "0"};
+    // The quiz formats take a number with a point, whatever separator the sheet was drawn with.
+    // The text is converted before it is read, so the value measured here is the one written.
+    const std::string answer = withPoint(q.answer.text, separator);
+    const std::optional<BigDecimal> v = BigDecimal::fromFloatingText(answer, {});
+    // Still unreadable: the sheet was drawn with a separator other than the one passed here.
+    if (!v) return std::nullopt;
+    const BigDecimal below = *v - a.low.value, above = a.high.value - *v;
     // The tolerance applies on both sides alike, so the nearer end decides. With ends 0.9 and 1.3
     // around 1.0 the distances are 0.1 and 0.3, and a quarter of the smaller is 0.025. The factor
     // of four leaves ample room for shortening to two digits.
     const BigDecimal nearer = compare(below, above) < 0 ? below : above;
-    return {q.answer.text.str(), nearer.timesPow2(-2).roundedText(2, {})};
+    return Numerical{answer, nearer.timesPow2(-2).roundedText(2, {})};
 }
 
 // The index is zero-based and shown from 1. The student's name goes in unescaped, so the caller
@@ -359,11 +391,11 @@
                "</text></category>\n  </question>\n";
         for (size_t i = 0; i < v.questions.size(); ++i) {
             const Question& q = v.questions[i];
-            // The numerical form needs all three: a question that asks for a number, a found
-            // answer to centre the interval on, and a type whose interval a quiz can resolve.
-            // Otherwise the question becomes a short answer compared as text.
-            const bool asNumber = q.kind == QuestionKind::Number && q.answer.found && numericalFits(q.type);
-            out += std::string("  <question type=\"") + (asNumber ? "numerical" : "shortanswer") + "\">\n";
+            // Settled before anything is written, because the question type, the feedback and the
+            // answer all depend on it. Without a number the question becomes a short answer
+            // compared as text.
+            const std::optional<Numerical> number = numerical(q, separator);
+            out += std::string("  <question type=\"") + (number ? "numerical" : "shortanswer") + "\">\n";
             out += "    <name><text>" + xmlEscaped(questionName(v, i)) + "</text></name>\n";
             // Two layers: the sentence is escaped as HTML, then the finished HTML is wrapped in
             // CDATA so that the XML reader leaves its tags alone.
@@ -371,24 +403,18 @@
                    cdata("<p>" + xmlEscaped(explain::questionText(q)) + "</p><p><code>" + xmlEscaped(given(q)) +
                          "</code></p>") +
                    "</text></questiontext>\n";
-            out += "    <generalfeedback format=\"html\"><text>" + cdata(feedbackHtml(q, separator, !asNumber)) +
+            out += "    <generalfeedback format=\"html\"><text>" + cdata(feedbackHtml(q, separator, !number)) +
                    "</text></generalfeedback>\n    <defaultgrade>1</defaultgrade>\n";
-            if (asNumber) {
-                const Numerical n = numerical(q);
-                out += "    <answer fraction=\"100\"><text>" + n.answer + "</text><tolerance>" + n.tolerance +
-                       "</tolerance></answer>\n";
+            if (number) {
+                out += "    <answer fraction=\"100\"><text>" + number->answer + "</text><tolerance>" +
+                       number->tolerance + "</tolerance></answer>\n";
             } else {
                 // Zero makes Moodle ignore letter case in the comparison.
                 out += "    <usecase>0</usecase>\n";
-                if (q.kind == QuestionKind::Bits) {
-                    // Both spellings, with blanks and without, earn the full mark, because a short
-                    // answer is matched as text.
-                    out += "    <answer fraction=\"100\"><text>" + explain::rightAnswer(q) + "</text></answer>\n";
-                    out += "    <answer fraction=\"100\"><text>" + bitsNoBlanks(q) + "</text></answer>\n";
-                } else {
-                    out += "    <answer fraction=\"100\"><text>" + xmlEscaped(explain::rightAnswer(q)) +
-                           "</text></answer>\n";
-                }
+                // Each spelling is an answer of its own with the full mark, because a short answer
+                // is matched as text.
+                for (const std::string& spelling : shortAnswers(q, separator))
+                    out += "    <answer fraction=\"100\"><text>" + xmlEscaped(spelling) + "</text></answer>\n";
             }
             out += "  </question>\n";
         }
@@ -405,7 +431,7 @@
                (v.student.empty() ? "" : " " + v.student) + "\n\n";
         for (size_t i = 0; i < v.questions.size(); ++i) {
             const Question& q = v.questions[i];
-            const bool asNumber = q.kind == QuestionKind::Number && q.answer.found && numericalFits(q.type);
+            const std::optional<Numerical> number = numerical(q, separator);
             // The GIFT escape goes on last, over the complete HTML, because the importer removes
             // its backslashes before the HTML is read. The double colons and the [html] mark stay
             // outside it, being syntax themselves.
@@ -413,19 +439,22 @@
                    giftEscaped("<p>" + xmlEscaped(explain::questionText(q)) + "</p><p><code>" + xmlEscaped(given(q)) +
                                "</code></p>") +
                    " {";
-            if (asNumber) {
-                const Numerical n = numerical(q);
+            if (number) {
                 // A leading # marks a numerical answer and the colon splits value from tolerance,
                 // so neither may go through giftEscaped.
-                out += "#" + n.answer + ":" + n.tolerance;
-            } else if (q.kind == QuestionKind::Bits) {
-                out += "=" + explain::rightAnswer(q) + " =" + bitsNoBlanks(q);
+                out += "#" + number->answer + ":" + number->tolerance;
             } else {
-                out += "=" + giftEscaped(explain::rightAnswer(q));
+                // An equals sign opens each right answer, and a blank parts it from the one before.
+                std::string_view mark = "=";
+                for (const std::string& spelling : shortAnswers(q, separator)) {
+                    out += mark;
+                    out += giftEscaped(spelling);
+                    mark = " =";
+                }
             }
             // Four # signs open the general feedback, which must come after the answers and before
             // the closing brace. The empty line then ends the question.
-            out += " ####" + giftEscaped(feedbackHtml(q, separator, !asNumber)) + "}\n\n";
+            out += " ####" + giftEscaped(feedbackHtml(q, separator, !number)) + "}\n\n";
         }
     }
     return out;
